The small-view tests send only a plain press and release, so pointer drags are never exercised. Nothing pins that a non-editable PZTextField hands a drag to its superview while an editable one keeps it, or that dragging a PZControl does not fire its action before the release. The control test also promises an action on every release, yet each of its cases releases once, and no case disables the control while it is pressed. Please extend the tests to cover these gestures, keeping the existing checks, so a regression in dragging or repeated clicks is caught.

The recorder in this test file overrides mouseDown and mouseUp and stores the event type from each. It has no mouseDragged override, so a drag that reaches it goes to the inherited handler and leaves no trace in received. A test could therefore send a drag through a non-editable field today and learn nothing about where it went.

That matters because PZTextField overrides mouseDragged as well as mouseDown and mouseUp, and its stated contract is that a non-editable field lets clicks through to its superview. A title label over a draggable area is the obvious use of that. If the drag override stopped forwarding, the press and release would still arrive, and a test that only clicks would stay green.

The control test has a similar gap. Its name says that the action fires on every release while enabled, but the loop sends one LeftMouseDown and one LeftMouseUp per row, and the comment above the struct says so too. A control that fired only for the first click would satisfy each row of the table. No row sends a drag between the two events either.

I start with the recorder. I give it a mouseDragged handler and route the three handlers through one private record function, which stores the type and the location. Still no handler calls the base class, so an event ends at the recorder and is counted once. The received vector keeps its name and its meaning, so the comparison with a press followed by a release still holds for a plain click.

I record locations as well as types because a superview that follows a drag needs to know where the pointer is. A forwarder that handed on a default-constructed event with only the right type would pass a check on types alone. Event locations are in the window's base coordinates, so I expect the field to hand them on unchanged, and the test can compare them directly with the points it sent.

Next I need a way to send the gesture. WindowHost::click sends a press and a release at the same point, which cannot express movement. Changing WindowHost would touch other tests, so I write a small local function, pressAndDrag, on top of WindowHost::send. It sends a press, a drag through an intermediate point and a drag to the end point, and it leaves the release to the caller. That lets the control test check the count while the button is still down.

For the text field I prefer a separate table-driven test to extending the click test. The rows are a one-line field released on itself, the same field released outside, a wrapped field, and an editable field released outside. The window sends drags and releases to the view that took the press, so the release position should make no difference to the forwarding, and two rows differ in exactly that. The wrapped row checks that line-feed mode does not affect it.

Take the row released outside. The press goes to (20, 20) in the field, the first drag to (60, 20), and the second drag and the release to (190, 90) in the window. With the present recorder only LeftMouseDown and LeftMouseUp would be stored, whether or not the drags were forwarded. With the new one the expected types are LeftMouseDown, LeftMouseDragged, LeftMouseDragged, LeftMouseUp, and the last two locations are both (190, 90).

The editable row is the counterpart. It expects an open field editor and an empty received vector, so a field that forwarded its drags regardless of the editable flag would fail there. The base Control is documented to keep the mouse events of a control that tracks nothing, so this expectation should follow from the inherited behaviour.

For the control I extend the existing table, because the rows share all their set-up. Two new columns say whether the pointer is dragged and how many times the press and release are repeated. The four present rows get false and 1 there, so they send exactly the events they send today and keep their expected results. The comment on ActionTarget::fired that promises 0 or 1 becomes false with repeated clicks, so I reword it, and the comment above the struct changes for the same reason.

A dragged row always moves through (180, 90), which lies outside the control's frame, before it goes to the release point. This gives a drag out and back as well as a drag out and a release there. An ordinary button would treat those two differently, while PZControl should fire once in both. Before each release the loop compares the count with its value at the start of that click, so an action sent from the press or from a drag fails at the right moment.

The repeated row makes the difference in numbers clear. Today an enabled control with an action gets one press and one release, and the expected count is 1. A control that went silent after its first action would also show 1. The new row repeats the click three times and expects 3, so that fault would give 1 and fail. A disabled row with a drag and two clicks still expects 0 and no first responder.

Disabling the control between press and release does not fit the table, because the enabled state there is fixed before the press. I write it as its own test: the press makes the control first responder, the control is then disabled, and the release must leave the count at 0 and lastSender null. After enabling it again, a click must give a count of 1. I check the first responder before disabling and do not assert it afterwards, since what the window does with a disabled first responder is not part of this control's contract.

I considered calling mouseDragged and mouseUp on the views directly, which would be shorter. That would bypass the window's routing, and the routing is what carries a drag to the pressed view once the pointer has left it. The gestures therefore go through the host. The opening comment of the file should mention drags too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three small kit views: the flipped view's tag and top-left layout, the text field's
- * vertically centring cell and its line-feed mode, and the control's handling of clicks and its
- * action. Some tests build views on their own. Others place them in a WindowHost, which passes
+ * vertically centring cell, its line-feed mode and the clicks and drags it passes on, and the
+ * control's handling of clicks and drags and its action. Some tests build views on their own.
+ * Others place them in a WindowHost, which passes
  * mouse events through a titled window so that hit testing, the first responder and the field
  * editor take part. The table-driven tests loop over a local Case struct under SCOPED_TRACE, so a
  * failure names the case that broke.
@@ -26,24 +27,34 @@
 
 namespace {
 
-// Records the clicks that reach it.
+// Records the presses, drags and releases of the left button that reach it.
 class ClickRecorder : public View {
     Q_OBJECT
 public:
     using View::View;
-    // Event types in the order they arrive; the pass-through test compares it against a press
-    // followed by a release.
+    // Event types in the order they arrive; the pass-through tests compare it against the click or
+    // drag they send.
     std::vector<EventType> received;
-    // Neither handler calls the base class, so each event ends here and is recorded exactly once.
-    void mouseDown(const Event& event) override { received.push_back(event.type); }
-    void mouseUp(const Event& event) override { received.push_back(event.type); }
+    // The location of each of those events, in the window's base coordinates.
+    std::vector<QPointF> locations;
+    // No handler calls the base class, so each event ends here and is recorded exactly once.
+    void mouseDown(const Event& event) override { record(event); }
+    void mouseDragged(const Event& event) override { record(event); }
+    void mouseUp(const Event& event) override { record(event); }
+
+private:
+    void record(const Event& event)
+    {
+        received.push_back(event.type);
+        locations.push_back(event.locationInWindow);
+    }
 };
 
 // The target of a control's action.
 class ActionTarget : public QObject {
     Q_OBJECT
 public:
-    // Counts the action calls; the table of control cases expects 0 or 1 here.
+    // Counts the action calls; an enabled control is expected to add one per release.
     int fired = 0;
     QObject* lastSender = nullptr;
     // Q_INVOKABLE puts fire in Qt's meta-object, so a control whose action is the name "fire" can
@@ -54,6 +65,15 @@
         lastSender = sender;
     }
 };
+
+// Presses at one point and drags through a second to a third, all in window coordinates. The button
+// stays down, so the caller can check the state before it sends the release.
+void pressAndDrag(controlstest::WindowHost& host, const QPointF& press, const QPointF& through, const QPointF& end)
+{
+    host.send(EventType::LeftMouseDown, press);
+    host.send(EventType::LeftMouseDragged, through);
+    host.send(EventType::LeftMouseDragged, end);
+}
 
 // Empty fixture that only groups these tests on the ManualClockTest setup.
 class PZSmallViewsTest : public testsupport::ManualClockTest { };
@@ -232,23 +252,72 @@
     EXPECT_TRUE(content->received.empty());
 }
 
+TEST_F(PZSmallViewsTest, NonEditableFieldLetsDragsThroughToItsSuperview)
+{
+    struct Case {
+        const char* what;
+        bool editable; // an editable field keeps the whole drag
+        bool lineFeed;
+        bool releaseOutside;
+    };
+    const std::vector<Case> cases {
+        { "one line, released on the field", false, false, false },
+        { "one line, released outside the field", false, false, true },
+        { "wrapped lines, released on the field", false, true, false },
+        { "editable, released outside the field", true, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* content = new ClickRecorder(QRectF(0, 0, 200, 100));
+        auto* field = new PZTextField(QRectF(10, 30, 150, 40));
+        field->setStringValue(QStringLiteral("Window title"));
+        field->setLineFeed(c.lineFeed);
+        field->setEditable(c.editable);
+        content->addSubview(field);
+        controlstest::WindowHost host(content, WindowStyle::titled);
+        const QPointF press = field->convertTo(QPointF(20, 20), nullptr);
+        const QPointF through = field->convertTo(QPointF(60, 20), nullptr);
+        // (190, 90) is inside the content view but to the right of the field and above it.
+        const QPointF end = c.releaseOutside ? QPointF(190, 90) : field->convertTo(QPointF(100, 20), nullptr);
+        pressAndDrag(host, press, through, end);
+        host.send(EventType::LeftMouseUp, end);
+        if (c.editable) {
+            EXPECT_NE(field->currentEditor(), nullptr);
+            EXPECT_TRUE(content->received.empty());
+            continue;
+        }
+        EXPECT_EQ(content->received,
+            (std::vector<EventType> { EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                EventType::LeftMouseDragged, EventType::LeftMouseUp }));
+        // The superview can follow the pointer: the events arrive with the locations they were sent with.
+        EXPECT_EQ(content->locations, (std::vector<QPointF> { press, through, end, end }));
+        EXPECT_EQ(field->currentEditor(), nullptr);
+    }
+}
+
 TEST_F(PZSmallViewsTest, ControlTakesFirstResponderAndFiresOnEveryReleaseWhileEnabled)
 {
-    // firstResponder and fired are the expected results after one press and release on the
-    // control.
+    // firstResponder and fired are the expected results after all the clicks of the case, each a
+    // press on the control, an optional drag and a release.
     struct Case {
         const char* what;
         bool enabled;
         bool withAction;
         bool releaseOutside;
+        bool dragged; // out of the control, then to the point of the release
+        int clicks;
         bool firstResponder;
         int fired;
     };
     const std::vector<Case> cases {
-        { "enabled with an action", true, true, false, true, 1 },
-        { "released outside still fires", true, true, true, true, 1 },
-        { "enabled without an action", true, false, false, true, 0 },
-        { "disabled", false, true, false, false, 0 },
+        { "enabled with an action", true, true, false, false, 1, true, 1 },
+        { "released outside still fires", true, true, true, false, 1, true, 1 },
+        { "dragged out and back fires once", true, true, false, true, 1, true, 1 },
+        { "dragged out and released there fires once", true, true, true, true, 1, true, 1 },
+        { "three clicks fire three times", true, true, false, false, 3, true, 3 },
+        { "enabled without an action", true, false, false, false, 1, true, 0 },
+        { "disabled", false, true, false, false, 1, false, 0 },
+        { "disabled, dragged out twice", false, true, true, true, 2, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,10 +332,20 @@
             control->setAction(QByteArrayLiteral("fire"));
         control->setEnabled(c.enabled);
         controlstest::WindowHost host(content, WindowStyle::titled);
-        host.send(EventType::LeftMouseDown, control->convertTo(QPointF(5, 5), nullptr));
+        const QPointF press = control->convertTo(QPointF(5, 5), nullptr);
         // (180, 90) is inside the content view but outside the control's 10..50 by 10..30 frame.
-        const QPointF release = c.releaseOutside ? QPointF(180, 90) : control->convertTo(QPointF(5, 5), nullptr);
-        host.send(EventType::LeftMouseUp, release);
+        const QPointF outside(180, 90);
+        const QPointF release = c.releaseOutside ? outside : press;
+        for (int click = 0; click < c.clicks; ++click) {
+            const int firedBefore = target.fired;
+            if (c.dragged)
+                pressAndDrag(host, press, outside, release);
+            else
+                host.send(EventType::LeftMouseDown, press);
+            // Neither the press nor the drag sends the action; only the release does.
+            EXPECT_EQ(target.fired, firedBefore);
+            host.send(EventType::LeftMouseUp, release);
+        }
         EXPECT_EQ(host.window().firstResponder() == control, c.firstResponder);
         EXPECT_EQ(target.fired, c.fired);
         // The sender only means something when the action ran.
@@ -280,6 +359,31 @@
     EXPECT_TRUE(control.becomeFirstResponder());
 }
 
+TEST_F(PZSmallViewsTest, ControlDisabledWhilePressedStaysSilentUntilEnabledAgain)
+{
+    auto* content = new View(QRectF(0, 0, 200, 100));
+    auto* control = new PZControl(QRectF(10, 10, 40, 20));
+    content->addSubview(control);
+    ActionTarget target;
+    control->setTarget(&target);
+    control->setAction(QByteArrayLiteral("fire"));
+    controlstest::WindowHost host(content, WindowStyle::titled);
+    const QPointF press = control->convertTo(QPointF(5, 5), nullptr);
+    host.send(EventType::LeftMouseDown, press);
+    EXPECT_TRUE(host.window().firstResponder() == control);
+    // The enabled state at the release decides, not the one at the press.
+    control->setEnabled(false);
+    host.send(EventType::LeftMouseUp, press);
+    EXPECT_EQ(target.fired, 0);
+    EXPECT_EQ(target.lastSender, nullptr);
+
+    // The silent release leaves nothing behind: the next full click fires once.
+    control->setEnabled(true);
+    host.click(control, QPointF(5, 5));
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_EQ(target.lastSender, control);
+}
+
 } // namespace
 
 #include "PZSmallViewsTest.moc"
